When no thumbnail can be drawn from a font collection because its faces are blank, lorvactl says that the whole file has no letters or symbols to show. That is misleading: the user may have asked for one face out of many, and without such a choice only the first eight faces are tried. The message should say which face was blank, or how many faces were tried and, if some were left out, how many the collection has. Then people know whether another face is worth asking for. Files with a single face keep today's wording, and the error kinds stay as they are.

Today `drawFace()` ends in a single sentence for a face that yields no picture: "%1: has no letters or symbols to show", where %1 is the path of the font. The sentence has the whole file as its subject, but the function has looked at exactly one face, the one at `index`. For a file of one face the two are the same thing. For a collection they are not, and that is where the text misleads.

There are two ways to reach it with a collection. If the request carries a `faceIndex`, `draw()` returns whatever `drawFace()` says about that face, so a blank face makes the entire file sound blank. If the request carries none, `draw()` tries face 0 and then further ones up to `std::min(file.faceCount(), kMostTriedFaces)`, and returns the result of the last attempt. `kMostTriedFaces` is 8, so in a larger collection the sentence also covers faces that nobody has looked at.

Take a collection of 12 blank faces at /fonts/a.ttc. With `faceIndex` 3 the present lines give "/fonts/a.ttc: has no letters or symbols to show", and without an index they give the same sentence after faces 0 to 7. With the new lines the first request gives "/fonts/a.ttc: the face with index 3 has no letters or symbols to show". The second gives "/fonts/a.ttc: none of the first 8 of its 12 faces has letters or symbols that can be shown", which tells the user that asking for face 8 or later may still be worthwhile.

The root of the problem is that `drawFace()` words the message although it does not know why it was called. I therefore let it return `Result<std::optional<QByteArray>>`: pixels, an error when the face cannot be opened, or an empty optional for a blank face. The wording moves to the two callers, `drawAskedFace()` and `drawAnyFace()`, since each of them knows what was asked for and what was tried.

The smaller alternative is to leave `drawFace()` alone and have `draw()` replace the detail whenever the kind is `ErrorKind::unsupported`. That is wrong, because `FontFile::face()` can itself fail with unsupported, and its own explanation would then be overwritten by a claim about missing letters. Passing a flag or a ready-made text into `drawFace()` would work, but it would build a message for each face tried and still leave that function with knowledge it has no use for.

A collection can mix damaged and blank faces. The present loop reports the last face tried, and I keep that rule so that the error kind does not shift: if the last attempt fails with an error, that error is returned with its own detail, and if the last face is blank, the result is unsupported. `lastError` is overwritten on every round for this reason, and cleared by a blank face. Because earlier faces may have been damaged rather than blank, the summary says "letters or symbols that can be shown", which is true of both sorts.

The loop bound needs a little care. Today face 0 is tried before the loop, whatever `faceCount()` returns, so a count of 0 still leads to one attempt. A single loop with a plain `std::min` would lose that attempt and report a blank font without having looked. `std::clamp(file.faceCount(), 1, kMostTriedFaces)` keeps it, and for larger counts it gives the same limit as before. An index that the file does not have is unaffected, since `face()` fails with notFound for it before any wording comes into play.

For a file of at most one face both text functions return the existing sentence unchanged, even when index 0 was asked for explicitly. Adding an index there would only raise the question of what other faces there are. In a collection I write "the face with index 3" rather than "face 3", because the number is the request's own and counts from 0, while "face 3" can easily be read as the third one. The command's option probably takes the same number, which still has to be checked against its help text.

These sentences are translated, so the number of faces tried goes in as `%n` through the count argument of `Texts::tr()`, which lets languages with several plural forms choose the right one. English needs no singular here, because the summaries appear only when there are at least two faces. Where two values are filled in afterwards, I use the `arg()` overload that takes both strings at once. A file name that happens to contain "%2" is then not mistaken for a placeholder, which chained calls would allow. Until translators supply the new sentences, they appear in English.

The text is produced inside the confined process, and `runConfined()` hands errors on with short words. The new sentences are only slightly longer than the old one, but a very long path could probably push the end past whatever limit applies there, which is worth a look. The callers need no adjustment: `writeThumbnail()` still fails with the same type, and the thumbnail command only tests whether the result holds a value before it deals with the error.

Tests should pin down the exact detail and the unsupported kind for four blank inputs: a single-face font, one face chosen from a collection, a collection of at most eight faces without a choice, and one with more than eight. A fifth case should put a face that cannot be opened last among the faces tried and expect that face's own error, and a sixth should put it first with a blank face last and expect the summary. A collection with a blank first face and a drawable second one should still give a picture. The comment on `kMostTriedFaces` speaks only of damaged collections, so I extend it to blank faces, which take the same route.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lorva::cli {
 
 namespace {
 
-/// Of a damaged collection that many faces are tried.
+/// Of a collection whose first faces are damaged or blank that many are tried.
 constexpr int kMostTriedFaces = 8;
 
 /// The script of the face's family, as the catalog sees it.
@@ -33,6 +34,33 @@
     const std::vector<FamilyIdentification> families =
         identifyFamilies(file, std::span(&*descriptor, 1), [](const QString &) { return true; });
     return families.empty() ? std::nullopt : families.front().identity.primary;
+}
+
+/// Why there is no picture of the one face asked for. Only a collection has faces to tell apart;
+/// the index is the request's own, which counts from 0.
+QString blankFaceText(const FilePath &font, int faceIndex, int faceCount)
+{
+    if (faceCount <= 1)
+        return Texts::tr("%1: has no letters or symbols to show").arg(font.displayText());
+    return Texts::tr("%1: the face with index %2 has no letters or symbols to show")
+        .arg(font.displayText(), QString::number(faceIndex));
+}
+
+/// Why there is no picture of any of the first `triedFaces`. Some of them may be damaged rather
+/// than blank, hence "that can be shown".
+QString blankFontText(const FilePath &font, int triedFaces, int faceCount)
+{
+    if (faceCount <= 1)
+        return blankFaceText(font, 0, faceCount);
+    if (triedFaces < faceCount) {
+        return Texts::tr("%1: none of the first %n of its %2 faces has letters or symbols that can "
+                         "be shown",
+                         nullptr, triedFaces)
+            .arg(font.displayText(), QString::number(faceCount));
+    }
+    return Texts::tr("%1: none of its %n faces has letters or symbols that can be shown", nullptr,
+                     triedFaces)
+        .arg(font.displayText());
 }
 
 class FontDrawing
@@ -61,17 +89,41 @@
         if (!read)
             return tl::unexpected(read.error());
         const FontFile &file = *read->file;
-        if (m_request.faceIndex)
-            return drawFace(file, *m_request.faceIndex);
-        Result<QByteArray> picture = drawFace(file, 0);
-        const int faces = std::min(file.faceCount(), kMostTriedFaces);
-        for (int i = 1; i < faces && !picture; ++i)
-            picture = drawFace(file, i);
-        return picture;
+        return m_request.faceIndex ? drawAskedFace(file, *m_request.faceIndex) : drawAnyFace(file);
     }
 
 private:
-    Result<QByteArray> drawFace(const FontFile &file, int index) const
+    Result<QByteArray> drawAskedFace(const FontFile &file, int index) const
+    {
+        const auto picture = drawFace(file, index);
+        if (!picture)
+            return tl::unexpected(picture.error());
+        if (!*picture)
+            return failure(ErrorKind::unsupported,
+                           blankFaceText(m_request.font, index, file.faceCount()));
+        return **picture;
+    }
+
+    /// The first face that can be drawn. If there is none, the last one tried decides on the error.
+    Result<QByteArray> drawAnyFace(const FontFile &file) const
+    {
+        // The first face is tried whatever the header says.
+        const int faces = std::clamp(file.faceCount(), 1, kMostTriedFaces);
+        std::optional<Error> lastError;
+        for (int i = 0; i < faces; ++i) {
+            const auto picture = drawFace(file, i);
+            if (picture && *picture)
+                return **picture;
+            lastError = picture ? std::nullopt : std::optional(picture.error());
+        }
+        if (lastError)
+            return tl::unexpected(*lastError);
+        return failure(ErrorKind::unsupported,
+                       blankFontText(m_request.font, faces, file.faceCount()));
+    }
+
+    /// Nothing for a blank face: one without letters or symbols, or without ink for them.
+    Result<std::optional<QByteArray>> drawFace(const FontFile &file, int index) const
     {
         const auto face = file.face({index, -1});
         if (!face)
@@ -84,9 +136,7 @@
                 return QByteArray(reinterpret_cast<const char *>(picture->constBits()),
                                   picture->sizeInBytes());
         }
-        return failure(
-            ErrorKind::unsupported,
-            Texts::tr("%1: has no letters or symbols to show").arg(m_request.font.displayText()));
+        return std::nullopt;
     }
 
     const ThumbnailRequest &m_request;
